When more game files stay unrepaired than the closing box names, the list ends with a bare count such as "... and 3 more". If those unnamed files failed for a different reason than the named ones, the user never learns that reason, although it decides what to do next. In that case the box should break the unnamed files down by reason, with how many were missing and how many damaged. The breakdown must stay short too: past as many reasons as the box names files, the rest are lumped together. Boxes whose named files already show the reasons should read as they do today.

The closing box is built from lists of checked files, and list_files writes each of them. It names the first SUMMARY_MAX_NAMED files, which is 10, one per indented line, with the path and whether the file was missing or damaged. With with_reason set, it also appends not_repaired, the text that says why the repair did not happen. When the vector holds more files than that, it adds one last line with the number left over.

That last line is where information gets lost. It is computed from files.size() - named alone and looks at none of the files it stands for. For files that were fetched again this does little harm, because the user has nothing left to do about them. For files that could not be repaired, the reason is the useful part of the line, and it disappears for everything after the tenth file.

The reasons do differ within one box. The main window goes through the versions that need repair and marks each of them with its own reason, so two versions can fail in two ways. If the files come version by version, as they probably do, a version with many broken files fills all ten lines. The next version's reason then never appears.

Take twelve unrepaired files. The first ten carry "the download did not finish", and the last two were missing and carry "the download was declined". Today the box names ten files with the first reason and ends in "... and 2 more", so a reader will assume that those two did not finish either. With the new lines the ending becomes "... and 2 more:", followed by a deeper indented line "2 missing: the download was declined".

I want the box to change only when it hides something. If the reason of each unnamed file already stands beside a named one, the bare count is enough, and a breakdown would only make the box longer. Thirteen files that share one reason therefore still end in "... and 3 more", with no colon and nothing after it. This also keeps any existing expectation on a shortened list with a single reason valid.

Once one unnamed reason is new, I break down all the unnamed files and not just those with the new reason. Suppose three files are left over: one damaged with "the download did not finish", which the list above already shows, and two missing with "the download was declined". The box then gives "1 damaged: the download did not finish" and "2 missing: the download was declined". The counts add up to the 3 in the line above them, whereas printing only the second line would leave one file unexplained.

Raising SUMMARY_MAX_NAMED would be simpler, but it only moves the point where the reasons vanish, and the limit exists because a control file can list a great many files. Another way is to choose the ten named files so that each reason gets one. That would reorder the list and still not say how many files a reason applies to, so I prefer to keep the order and summarize the tail.

The breakdown needs a bound of its own. The reason is a free string that the caller passes in, so nothing in its type limits how many distinct texts there can be. I reuse SUMMARY_MAX_NAMED for the number of reason lines and add the remaining files into one closing line that ends in "other reasons". The box is then bounded whatever the callers pass, and the counts still add up.

For the counting, a small reason_count record holds the text and two counters, and count_reasons fills a vector of them starting at the first unnamed file. A std::map keyed by the text would be shorter, but it would sort the reasons alphabetically. With a vector and a linear search they appear in the order in which they first come up, like the files above them. The number of distinct reasons is probably tiny, so the search costs nothing worth noticing.

The with_reason flag no longer fits well. It switches a suffix on each line today, and it would now also have to switch the whole ending. I split the function instead: list_files keeps the plain list, and list_unrepaired writes the list with reasons and the breakdown. Both use file_line and more_line, so the wording of a file's line and of the count exists once and cannot drift apart.

The split reaches each place in summarize_check that writes a list. The cancelled box, the repaired box and the trailing "These were fetched again:" section call list_files without a flag, and the error box calls list_unrepaired for the broken files. The first three still produce the same characters as before, since they passed false and had no reasons in their output. No declaration outside this file is involved, because the helpers sit in the unnamed namespace.

The edge at exactly ten files needs care. There files.size() equals named, and list_unrepaired returns before it writes any count, just as the present condition files.size() > named writes none. At eleven files exactly one file is unnamed, and the breakdown appears only if that file's reason is new. A group with only missing or only damaged files leaves out the other kind, so the box never says "0 damaged". I also rely on each file in the broken list carrying a non-empty reason, which is probably how summarize_check sorts them, since an empty not_repaired means fetched again.

A test should pin down the twelve-file example with its full ending, and the mixed three-file tail where one reason is already named. It should also check that a long list with a single reason still ends in the bare count. One more case with more than ten new reasons among the unnamed files should check the "other reasons" line and that its counts complete the total. A long list of files fetched again should keep the bare count as well.

Two comments need to follow. The one above the list helper describes the "... and 3 more" ending, which remains right for the plain list, so it stays there, and the new function gets its own description. The overview at the top of the file and the comment above summarize_check each gain a sentence about the breakdown, because someone who wonders why two shortened boxes end differently will probably look there first.

@@ -4,8 +4,9 @@
  * then by a torrent's piece check when piece_judge offers one, else by a full MD5, and refreshes
  * or removes the verification record. versions_to_repair and mark_not_repaired pick the versions
  * to download and note why a repair did not happen; apply_recheck folds a later check into the
- * first, and summarize_check builds the closing box. Throughout, an empty not_repaired marks a
- * broken file as fetched again.
+ * first, and summarize_check builds the closing box. Where that box is too short to name all the
+ * files that were not repaired, it counts the unnamed ones by reason if the named ones do not show
+ * their reasons already. Throughout, an empty not_repaired marks a broken file as fetched again.
  */
 #include "acquire/game_files_check.h"
 
@@ -53,20 +54,102 @@
     return found == file_found::missing ? "was missing" : "was damaged";
 }
 
+std::string file_line(const checked_file& f)
+{
+    return "\n    " + f.path + " (" + found_text(f.found) + ")";
+}
+
+std::string more_line(size_t unnamed)
+{
+    return "\n    ... and " + std::to_string(unnamed) + " more";
+}
+
 // At most SUMMARY_MAX_NAMED files are named, one per indented line; with a limit of 10 and 13
 // files the list would end in "... and 3 more".
-void list_files(std::string& text, const std::vector<const checked_file*>& files, bool with_reason)
+void list_files(std::string& text, const std::vector<const checked_file*>& files)
 {
     const size_t named = std::min(files.size(), SUMMARY_MAX_NAMED);
     for (size_t i = 0; i < named; ++i)
+        text += file_line(*files[i]);
+    if (files.size() > named)
+        text += more_line(files.size() - named);
+}
+
+// The files that were not repaired for one reason, counted by what the check found.
+struct reason_count
+{
+    std::string why;
+    size_t missing = 0;
+    size_t damaged = 0;
+};
+
+// The reasons of the files from number first on, once each, in the order they come up.
+std::vector<reason_count> count_reasons(const std::vector<const checked_file*>& files, size_t first)
+{
+    std::vector<reason_count> reasons;
+    for (size_t i = first; i < files.size(); ++i)
     {
         const checked_file& f = *files[i];
-        text += "\n    " + f.path + " (" + found_text(f.found) + ")";
-        if (with_reason)
-            text += ": " + f.not_repaired;
-    }
-    if (files.size() > named)
-        text += "\n    ... and " + std::to_string(files.size() - named) + " more";
+        auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const reason_count& r) { return r.why == f.not_repaired; });
+        if (known == reasons.end())
+        {
+            reason_count r;
+            r.why = f.not_repaired;
+            known = reasons.insert(reasons.end(), r);
+        }
+        ++(f.found == file_found::missing ? known->missing : known->damaged);
+    }
+    return reasons;
+}
+
+// One line of the breakdown, such as "2 missing, 1 damaged: " and the reason; a kind that does not
+// occur is left out.
+std::string reason_line(const reason_count& r)
+{
+    std::string counts;
+    if (r.missing > 0)
+        counts = std::to_string(r.missing) + " missing";
+    if (r.damaged > 0)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(r.damaged) + " damaged";
+    return "\n        " + counts + ": " + r.why;
+}
+
+// As list_files, with the reason after each file. If an unnamed file has a reason that no named
+// one shows, all the unnamed files are counted by reason below the "... and 3 more". That
+// breakdown has at most SUMMARY_MAX_NAMED reasons, and one line for the files beyond them.
+void list_unrepaired(std::string& text, const std::vector<const checked_file*>& files)
+{
+    const size_t named = std::min(files.size(), SUMMARY_MAX_NAMED);
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < named; ++i)
+    {
+        text += file_line(*files[i]) + ": " + files[i]->not_repaired;
+        shown.push_back(files[i]->not_repaired);
+    }
+    if (files.size() == named)
+        return;
+    text += more_line(files.size() - named);
+
+    const std::vector<reason_count> reasons = count_reasons(files, named);
+    if (std::all_of(reasons.begin(), reasons.end(), [&](const reason_count& r)
+                    { return std::find(shown.begin(), shown.end(), r.why) != shown.end(); }))
+        return;
+    text += ":";
+    reason_count rest;
+    rest.why = "other reasons";
+    for (size_t i = 0; i < reasons.size(); ++i)
+    {
+        if (i < SUMMARY_MAX_NAMED)
+        {
+            text += reason_line(reasons[i]);
+            continue;
+        }
+        rest.missing += reasons[i].missing;
+        rest.damaged += reasons[i].damaged;
+    }
+    if (reasons.size() > SUMMARY_MAX_NAMED)
+        text += reason_line(rest);
 }
 } // namespace
 
@@ -241,7 +324,8 @@
 
 // Cancel wins over everything, then all intact, then all repaired; any file with a reason gives
 // the error box. E.g. two files fetched and one declined give "Error!" with the declined file
-// first and the fetched ones after.
+// first and the fetched ones after. Only the list of files with a reason can end in a breakdown
+// by reason; the other lists end in a bare count when they are cut short.
 check_summary summarize_check(const game_files_check& check)
 {
     check_summary s;
@@ -260,7 +344,7 @@
         if (!repaired.empty())
         {
             s.text += "\n\nFound before the Cancel:";
-            list_files(s.text, repaired, false);
+            list_files(s.text, repaired);
         }
         return s;
     }
@@ -279,17 +363,17 @@
     {
         s.caption = "Game Files Repaired";
         s.text = "The game files are intact now. These were fetched again:";
-        list_files(s.text, repaired, false);
+        list_files(s.text, repaired);
         return s;
     }
     s.caption = "Error!";
     s.error = true;
     s.text = "These game files could not be repaired:";
-    list_files(s.text, broken, true);
+    list_unrepaired(s.text, broken);
     if (!repaired.empty())
     {
         s.text += "\n\nThese were fetched again:";
-        list_files(s.text, repaired, false);
+        list_files(s.text, repaired);
     }
     return s;
 }
